The toolbar is laid out in fixed pixels: the bar is 28 high, the buttons are asked for at 18 by 18, and the pictures and the gaps between groups keep one size. On a screen set to 125, 150 or 200 percent, a process that sees the real resolution gets a tiny toolbar with pictures that are hard to recognise. When the toolbar is created, its height, buttons, pictures and gaps should match the screen's scaling, with the pictures' edges staying clean. At 100 percent it must look exactly as it does today. If enlarged pictures cannot be made, the pictures appear at their present size.

CreateToolbar works in raw pixels throughout. It passes kToolbarHeight, which is 28, to CreateWindowExW, sends kButtonSize, which is 18, with TB_SETBUTTONSIZE, and hands the toolbar bitmap resource IDB_TOOLBAR through TBADDBITMAP. It never asks for the resolution of the screen. The size of one picture is not stated at all, so the control falls back on its documented default of 16 by 15 pixels. A gap leaves iBitmap at 0, which lets the control choose the width.

Those numbers suit 96 DPI. At 192 DPI the same 28 pixels cover half the physical height, and a 16-pixel picture becomes very small. Text that follows the system's scaling makes the difference more obvious. The effect depends on how the process is declared: if it is not DPI-aware, the system reports 96 DPI and stretches the whole window itself. I still have to check the manifest, but the code should be right in both situations, and reading the resolution through GetDeviceCaps gives that, because it reports what the process is meant to see.

The bar's height is the first thing that has to follow. The style contains CCS_NORESIZE and the constant's comment says that the toolbar never sizes itself, so enlarging only the buttons would leave them cut off in a 28-pixel window. GetBarHeight is documented as returning the height of the bar's window, and the main window keeps the handle returned by CreateToolbar in g_state.hwndToolbar. The layout therefore probably picks up a taller bar without a change of its own, but that is worth confirming on a scaled screen.

I keep the existing constants as sizes at 96 DPI and convert them with one small helper, ScaleToDpi, built on MulDiv. MulDiv rounds to the nearest whole number, which matters for the odd picture height of 15. The resolution is read once at the start of CreateToolbar, so the height, buttons, pictures and gaps all use the same value. A result below 96, including the 0 that GetDeviceCaps gives for a null device context, is treated as 96, so the toolbar never becomes smaller than it is now.

The pictures need more than a different number. TB_SETBITMAPSIZE only tells the control how to cut up the bitmap; it does not enlarge anything. Sending 32 by 30 with the present resource would cut two pictures into every cell. So I make an enlarged copy of the whole strip, kImageCount pictures wide, and pass that bitmap with the matching cell size. TB_SETBITMAPSIZE has to arrive before the first TB_ADDBITMAP, so it goes between TB_BUTTONSTRUCTSIZE and the existing TB_ADDBITMAP.

LoadImageW could stretch the resource by itself if given a desired width and height, which would be shorter. I prefer to load it at its own size and call StretchBlt, because that lets me choose the stretch mode. HALFTONE blends neighbouring pixels, so the outline of a picture would mix with the background colour and leave a fringe once the control treats the background as transparent. COLORONCOLOR only repeats pixels here. At 150 percent some pixels are doubled and others are not, so the pictures look a little uneven, but they have no fringe and the background keeps a single colour. Pictures drawn for larger sizes would be better still, but they would need new resources.

Colours need care as well. When TBADDBITMAP names a module and a resource, the control loads the bitmap and maps the standard greys to the system's colours. When hInst is null, nID is a bitmap handle and the control takes its colours as they are. I load with LR_LOADMAP3DCOLORS to get the corresponding mapping, otherwise a light grey background could show as a box around each picture. That flag is meant for bitmaps of at most 8 bits per pixel, which bitmap 4028 probably is, since it goes through the control's own mapping today; that should be checked in the resource.

The enlarged bitmap must outlive CreateToolbar, because the control may go back to it, for example when it rebuilds its images. Deleting it right after TB_ADDBITMAP would be unsafe. The main window creates one toolbar, so I leave the bitmap to be released when the process ends, and a comment says so. The source bitmap and the device contexts are temporary and are freed inside the helper.

Any failure while the copy is made ends in a null result. A missing source returns at once; a failed StretchBlt deletes the target and returns null; a target that could not be created is null already. CreateToolbar then leaves tbab as {g_state.hInstance, IDB_TOOLBAR} and does not send TB_SETBITMAPSIZE, so the user gets small pictures on a larger bar. That is better than an error box or a toolbar without pictures, and the buttons still work.

At 96 DPI, the code must stay on the present path. ScaleToDpi(28, 96) gives 28 and ScaleToDpi(18, 96) gives 18, the copy is not made, and tbab holds the module and the resource as before. A gap also keeps iBitmap at 0 there, so its width is still the control's choice. Only at a higher resolution do I set it, from a base of 8 pixels, the usual width of a toolbar separator.

Take 120 DPI, which is 125 percent. Today the window is 28 high, the requested button is 18 by 18 and a picture is 16 by 15. With the new code the window is 35 high, the button size is 23 by 23, a picture is 20 by 19 and a gap is 10 wide. At 192 DPI the values are 56, 36 by 36, 32 by 30 and 16, and the strip handed to the control is 448 pixels wide. The control may still enlarge a button to fit its picture and padding, as it can today.

A test at 96 DPI should pin a window height of 28, so that the unscaled toolbar cannot drift. In a DPI-aware test process on a scaled screen, the height should equal MulDiv(28, dpi, 96), and the image list returned by TB_GETIMAGELIST should have the scaled picture size. The resolution is read only at creation, so moving the window to a monitor with another scaling does not resize the toolbar. Following such a move would need the main window's messages and is a separate piece of work.

@@ -1,5 +1,6 @@
 // The toolbar under the menu: picture buttons for nine menu commands, and
-// the tooltip texts the main window hands out for them.
+// the tooltip texts the main window hands out for them. The toolbar is sized
+// for the screen's resolution once, when it is created.
 #include "shell/shell.h"
 
 #include <commctrl.h>
@@ -39,8 +40,14 @@
 
 const int kImageCount = 14;    // pictures in bitmap 4028
 const int kButtonCount = 12;   // rows of kToolbar that go onto the toolbar
+// Sizes in pixels at kDesignDpi; a higher screen resolution enlarges them.
+const int kDesignDpi = 96;
 const int kToolbarHeight = 28; // kept: the toolbar never sizes itself
 const int kButtonSize = 18;
+const int kPictureWidth = 16;  // of one picture, the control's default size
+const int kPictureHeight = 15;
+const int kGapWidth = 8;       // at kDesignDpi itself the control chooses
+
 const size_t kTipLength = 31;  // characters of a tooltip text at most
 
 constexpr int CountButtons()
@@ -52,21 +59,81 @@
 }
 static_assert(CountButtons() == kButtonCount, "the toolbar has twelve entries");
 
+// The screen's resolution as this process sees it, at least kDesignDpi.
+int GetScreenDpi()
+{
+    HDC hdcScreen = GetDC(nullptr);
+    const int nDpi = GetDeviceCaps(hdcScreen, LOGPIXELSY);
+    ReleaseDC(nullptr, hdcScreen);
+    return nDpi > kDesignDpi ? nDpi : kDesignDpi;
+}
+
+int ScaleToDpi(int nPixels, int nDpi)
+{
+    return MulDiv(nPixels, nDpi, kDesignDpi);
+}
+
+// A copy of bitmap 4028 with every picture stretched to cxPicture by
+// cyPicture; null when it cannot be made.
+HBITMAP CreateScaledPictures(int cxPicture, int cyPicture)
+{
+    // The greys become the system's colours, as the toolbar does for a resource.
+    HBITMAP hbmSource = (HBITMAP)LoadImageW(g_state.hInstance, MAKEINTRESOURCEW(IDB_TOOLBAR), IMAGE_BITMAP, 0, 0,
+                                            LR_LOADMAP3DCOLORS);
+    if (!hbmSource)
+        return nullptr;
+    HDC hdcScreen = GetDC(nullptr);
+    HDC hdcSource = CreateCompatibleDC(hdcScreen);
+    HDC hdcScaled = CreateCompatibleDC(hdcScreen);
+    HBITMAP hbmScaled = CreateCompatibleBitmap(hdcScreen, kImageCount * cxPicture, cyPicture);
+    HGDIOBJ hOldSource = SelectObject(hdcSource, hbmSource);
+    HGDIOBJ hOldScaled = SelectObject(hdcScaled, hbmScaled);
+    // Repeats pixels; blending would leave a fringe of the background colour.
+    SetStretchBltMode(hdcScaled, COLORONCOLOR);
+    const BOOL fDrawn = StretchBlt(hdcScaled, 0, 0, kImageCount * cxPicture, cyPicture, hdcSource, 0, 0,
+                                   kImageCount * kPictureWidth, kPictureHeight, SRCCOPY);
+    SelectObject(hdcSource, hOldSource);
+    SelectObject(hdcScaled, hOldScaled);
+    DeleteDC(hdcSource);
+    DeleteDC(hdcScaled);
+    ReleaseDC(nullptr, hdcScreen);
+    DeleteObject(hbmSource);
+    if (!fDrawn) {
+        DeleteObject(hbmScaled);
+        return nullptr;
+    }
+    return hbmScaled;
+}
+
 } // namespace
 
 HWND CreateToolbar(HWND hwndParent)
 {
     const DWORD dwStyle = WS_CHILD | WS_VISIBLE | TBSTYLE_TOOLTIPS | TBSTYLE_FLAT | TBSTYLE_TRANSPARENT |
                           TBSTYLE_ALTDRAG | CCS_ADJUSTABLE | CCS_NOPARENTALIGN | CCS_NORESIZE;
-    HWND hwndToolbar = CreateWindowExW(0, TOOLBARCLASSNAMEW, nullptr, dwStyle, 0, 0, 0, kToolbarHeight, hwndParent,
+    const int nDpi = GetScreenDpi();
+    const int cyToolbar = ScaleToDpi(kToolbarHeight, nDpi);
+    HWND hwndToolbar = CreateWindowExW(0, TOOLBARCLASSNAMEW, nullptr, dwStyle, 0, 0, 0, cyToolbar, hwndParent,
                                        (HMENU)(UINT_PTR)IDC_TOOLBAR, g_state.hInstance, nullptr);
     if (!hwndToolbar) {
         ShowErrorId(IDS_NO_WINDOW);
         return nullptr;
     }
-    SendMessageW(hwndToolbar, TB_SETBUTTONSIZE, 0, MAKELPARAM(kButtonSize, kButtonSize));
+    const int nButtonSize = ScaleToDpi(kButtonSize, nDpi);
+    SendMessageW(hwndToolbar, TB_SETBUTTONSIZE, 0, MAKELPARAM(nButtonSize, nButtonSize));
     SendMessageW(hwndToolbar, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
     TBADDBITMAP tbab = {g_state.hInstance, IDB_TOOLBAR};
+    if (nDpi != kDesignDpi) {
+        const int cxPicture = ScaleToDpi(kPictureWidth, nDpi);
+        const int cyPicture = ScaleToDpi(kPictureHeight, nDpi);
+        // Without the copy the resource's pictures serve at their own size.
+        if (HBITMAP hbmScaled = CreateScaledPictures(cxPicture, cyPicture)) {
+            SendMessageW(hwndToolbar, TB_SETBITMAPSIZE, 0, MAKELPARAM(cxPicture, cyPicture));
+            // The toolbar goes on using the bitmap: it lives until the process ends.
+            tbab.hInst = nullptr;
+            tbab.nID = (UINT_PTR)hbmScaled;
+        }
+    }
     SendMessageW(hwndToolbar, TB_ADDBITMAP, kImageCount, (LPARAM)&tbab);
 
     TBBUTTON rgButtons[kButtonCount];
@@ -79,6 +146,8 @@
         button.fsState = TBSTATE_ENABLED;
         if (entry.nImage == kSeparator) {
             button.fsStyle = TBSTYLE_SEP;
+            if (nDpi != kDesignDpi)
+                button.iBitmap = ScaleToDpi(kGapWidth, nDpi); // a gap's width
         } else {
             button.iBitmap = entry.nImage;
             button.idCommand = entry.nCommand;
